The folder chooser reads each folder once and then never looks again. A folder made, renamed or deleted by another program while the dialog is open stays missing from the tree, or stays in it as a dead row, until the dialog is closed. Let the user refresh the tree with the platform's refresh keys, and refresh it when making a new folder fails. Open folders must stay open, a typed path must survive, and a chosen folder that has vanished must not be replaced by a neighbour. OK must be rechecked as well. At model level, calling fetchMore on a folder already read should bring it up to date.

The staleness comes from one flag. `fetchMore` calls `list` only while `node->listed` is false, and `list` sets that flag to true on its first run. From then on a folder's children change only through the model's own operations, so nothing that happens on disk from outside can reach them. Running `list` a second time would not help as it stands, because it announces rows 0 to `found.size() - 1` as inserted and then assigns `found` over `node->children`. On a folder that already has rows, Qt would be told of additions while the old nodes were destroyed underneath its indexes.

The bluntest remedy is a model reset, or throwing away all children and reading them afresh. I reject both because the view keeps its expanded folders and its current item as persistent indexes, and these indexes carry Node pointers. Either approach would close every open folder and lose the selection. What a refresh needs is a comparison: folders still there keep their nodes, and only real differences are announced.

So `list` becomes that comparison, and the first read is simply the case where there are no rows yet. With no children, the removal loop does nothing, nothing found is already held, and every folder found falls into one run. That run is announced as rows 0 to count minus one, exactly as today. An empty folder still announces nothing and is still marked as read. One routine for both cases avoids a second way of filling `children` that could drift from the first.

Take a folder whose rows are "alpha", "gamma 9" and "old", while the disk now holds "alpha", "beta", "delta", "gamma 9" and "gamma 10". Under the present lines `fetchMore` sees `listed` true and returns, so the tree keeps its three rows. Under the new lines row 2, "old", is removed first. Then "beta" and "delta" both sort before "gamma 9", so they go in together as rows 1 to 2. Finally "gamma 10" goes in at row 4. The nodes of "alpha" and "gamma 9" are never replaced, so if they were open they stay open.

Removal cannot rely on the listing alone. `ListSubfolders` leaves hidden folders out, yet the tree can hold one because its path was asked for. A missing name is therefore checked with `IsFolder` before its row goes. The same check covers a folder whose listing fails: its rows are judged one by one instead of being dropped wholesale, so a folder that can be entered but no longer listed keeps the children that are still there.

Order matters inside the routine. Removals run from the last row upwards, so the rows still to be checked keep their numbers. `Renumber` runs between each begin and end pair, because `createIndex` depends on the row stored in each node. `listed` is set before the first signal, so `canFetchMore` already answers false if a view reacts to that signal. Insertions use the full node order, including the stored byte name, rather than `rowFor`, which breaks ties by encoding the shown text again. For names that do not survive that round trip, the stored bytes are the safer choice.

After a folder's own rows are right, `list` goes on into those children that have been read before. Unread children are skipped, since they will be read fresh when opened. This keeps the cost to folders the user has already visited, and a link that points back up the tree cannot make the refresh run forever, because only existing nodes are walked. A folder renamed elsewhere comes back as a new, closed row. By name alone there is no way to tell a rename from a deletion plus a creation, and guessing would be worse.

The class declaration stays as it is, so the dialog needs an entry point that already exists. `fetchMore` is the natural one, because Qt's views call it only after `canFetchMore` agrees, and that function still returns false for a folder that has been read. Dropping the `listed` condition therefore adds no reads during normal browsing. The invisible top node has no path of its own, so an invalid index must stay a no-op, which the `parent.isValid()` check ensures.

The most dangerous part is the selection. When the current row of a single-selection view is removed, `QAbstractItemView` selects a neighbour by itself. Here that selection fires `showChosen`, which writes the neighbour's path into the field. If the user had chosen "old" and it was deleted, a refresh could leave "gamma 9" chosen with OK enabled, and one press of Enter would confirm a folder nobody picked.

I handle this with a slot on `rowsAboutToBeRemoved` that is connected before `tree->setModel(model)`. Qt calls slots in connection order, so this slot runs before the view's own reaction. If the current item lies in or below the rows that are leaving, the slot clears the selection and makes the parent folder current without selecting it. `showChosen` then finds nothing chosen and leaves the field alone. Testing paths before the refresh would be an alternative, but it would leave a gap between the test and the read, and it would go through decoded names.

The path field keeps its text, whether typed or filled in from the tree, so `textChanged` does not fire and the state of OK would go stale. I move the check into a small lambda and run it after every refresh as well. If the field names "old", OK becomes disabled once "old" is gone. In the other direction, a path typed before its folder existed enables OK when the folder has appeared and the user refreshes.

For the trigger I use `QKeySequence::keyBindings(QKeySequence::Refresh)` with one `QShortcut` per binding, so every binding the platform defines works. A button would need a label, and the chooser's words come from `FolderChooserOptions`, which I do not want to extend. Refreshing whenever the window is activated would read the disk at moments the user did not ask for. The refresh starts at the view's root index when one is set, and at the "/" row otherwise, so the folder the view is rooted at is never removed itself.

The new-folder button has a related weakness: when `mkdir` gives an invalid index, the handler just returns and the user sees nothing happen. A likely cause is that the parent folder has been deleted, which is the same staleness, so I run the refresh there too. After a removal the tree's current item is the folder that held the vanished one, so a second press creates the new folder there. When the failure has another cause, such as missing permission, the refresh finds no difference and the tree stays as it was.

A test should open a folder with a few subfolders, change them on disk, press the refresh key and compare the names in order. It should check that an open subfolder stays open and that a hidden folder reached by path survives. It should delete the chosen folder and expect no selection, unchanged text in the field and OK disabled. It should also type a path, refresh, and find the text intact. At model level, a second `fetchMore` with nothing changed on disk should emit no row signals.

@@ -4,9 +4,11 @@
  * its children, kept sorted by ShownBefore, and records its own row, so model indexes carry Node
  * pointers and parents are found without searching. A folder's subfolders are read through
  * ListSubfolders the first time Qt fetches more for it or a path through it is looked up; folders
- * found later by path, made or renamed are placed at their sorted row. SelectDirectory connects
- * the model to a tree view, a path field and OK, Cancel and new-folder buttons, and hands back the
- * folder only if it still exists.
+ * found later by path, made or renamed are placed at their sorted row. Fetching a folder that has
+ * been read already compares its rows with the disk: gone folders leave, new ones come in at their
+ * sorted row, and the others keep their nodes, so that a view keeps them open. SelectDirectory
+ * connects the model to a tree view, a path field and OK, Cancel and new-folder buttons, reads the
+ * tree again on the platform's refresh keys, and hands back the folder only if it still exists.
  */
 #include "platform/qt/folder_chooser.h"
 
@@ -20,15 +22,19 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace platform {
 
@@ -142,6 +148,36 @@
     return node;
 }
 
+// The rows of one folder.
+using Nodes = std::vector<std::unique_ptr<FolderTreeModel::Node>>;
+
+// The order of a folder's rows. It is strict, because no two folders in one folder share their
+// byte name.
+bool NodeBefore(const std::unique_ptr<FolderTreeModel::Node>& a,
+                const std::unique_ptr<FolderTreeModel::Node>& b) {
+    return ShownBefore(a->shown, a->name, b->shown, b->name);
+}
+
+// The byte names, for telling what two sets of rows have in common.
+QSet<QByteArray> NamesOf(const Nodes& nodes) {
+    QSet<QByteArray> names;
+    names.reserve(int(nodes.size()));
+    for (const auto& node : nodes)
+        names.insert(node->name);
+    return names;
+}
+
+// The subfolders the disk holds in `folder` now, sorted, as nodes not yet placed in `parent`;
+// none when the folder cannot be read.
+Nodes ReadSubfolders(const QByteArray& folder, FolderTreeModel::Node* parent) {
+    Nodes found;
+    if (const auto names = platform::ListSubfolders(folder.toStdString()))
+        for (const std::string& name : *names)
+            found.push_back(NewNode(QByteArray::fromStdString(name), parent));
+    std::sort(found.begin(), found.end(), NodeBefore);
+    return found;
+}
+
 void Renumber(FolderTreeModel::Node* parent) {
     for (int row = 0; row < int(parent->children.size()); ++row)
         parent->children[size_t(row)]->row = row;
@@ -175,7 +211,7 @@
 int FolderTreeModel::rowFor(const Node* parent, const QString& shown) const {
     const QByteArray name = QFile::encodeName(shown);
     // The children must already be sorted by ShownBefore. Ties are broken by the encoded byte
-    // name, the same way list sorts them.
+    // name, the same way ReadSubfolders sorts them.
     const auto at = std::lower_bound(parent->children.begin(), parent->children.end(), shown,
                                      [&name](const std::unique_ptr<Node>& child, const QString& s) {
                                          return ShownBefore(child->shown, child->name, s, name);
@@ -184,22 +220,67 @@
 }
 
 void FolderTreeModel::list(Node* node) {
-    std::vector<std::unique_ptr<Node>> found;
-    // A folder that cannot be read is treated as empty, so after this it shows no expander.
-    if (const auto names = platform::ListSubfolders(pathOf(node).toStdString()))
-        for (const std::string& name : *names)
-            found.push_back(NewNode(QByteArray::fromStdString(name), node));
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return ShownBefore(a->shown, a->name, b->shown, b->name);
-    });
-    // Set before the empty check, so an empty folder is never read again.
+    // Serves the first read and every later one: on the first there are no rows yet, so nothing
+    // leaves and all that is found comes in as one run.
+    const QByteArray folder = pathOf(node);
+    Nodes found = ReadSubfolders(folder, node);
+    Nodes& children = node->children;
+    // Set before any row is announced, so a view that reacts to the signals does not fetch this
+    // folder again. A folder that is empty or cannot be read counts as read too, and without
+    // rows it shows no expander.
     node->listed = true;
-    if (found.empty())
-        return;
-    beginInsertRows(indexOf(node), 0, int(found.size()) - 1);
-    node->children = std::move(found);
-    Renumber(node);
-    endInsertRows();
+
+    // A folder missing from the listing may be a hidden one, shown because its path was asked
+    // for, or the listing may have failed. Its row goes only when the disk has no folder there.
+    const QSet<QByteArray> names = NamesOf(found);
+    const auto gone = [&](int row) {
+        const QByteArray& name = children[size_t(row)]->name;
+        return !names.contains(name) && !IsFolder(Joined(folder, name));
+    };
+    // From the last row up, so the rows still to be checked keep their numbers; neighbours that
+    // are gone leave together.
+    for (int last = int(children.size()) - 1; last >= 0; --last) {
+        if (!gone(last))
+            continue;
+        int first = last;
+        while (first > 0 && gone(first - 1))
+            --first;
+        beginRemoveRows(indexOf(node), first, last);
+        children.erase(children.begin() + first, children.begin() + last + 1);
+        Renumber(node);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Folders that have a row keep their node, and with it their own children and every index
+    // that points at them; only the others are placed.
+    const QSet<QByteArray> held = NamesOf(children);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&held](const auto& child) { return held.contains(child->name); }),
+                found.end());
+    const int count = int(found.size());
+    for (int next = 0; next < count;) {
+        const auto at = std::lower_bound(children.begin(), children.end(), found[size_t(next)],
+                                         NodeBefore);
+        const int row = int(at - children.begin());
+        // All that sorts before the same row goes in at once. Example: with rows "alpha" and
+        // "gamma 9", the new "beta" and "delta" are one run and "gamma 10" is the next.
+        int end = next + 1;
+        while (end < count && (at == children.end() || NodeBefore(found[size_t(end)], *at)))
+            ++end;
+        beginInsertRows(indexOf(node), row, row + end - next - 1);
+        children.insert(children.begin() + row, std::make_move_iterator(found.begin() + next),
+                        std::make_move_iterator(found.begin() + end));
+        Renumber(node);
+        endInsertRows();
+        next = end;
+    }
+
+    // What was read below is brought up to date too. Folders never opened, the new ones among
+    // them, are left until they are.
+    for (size_t row = 0; row < children.size(); ++row)
+        if (children[row]->listed)
+            list(children[row].get());
 }
 
 QModelIndex FolderTreeModel::index(const QString& path) {
@@ -283,8 +364,11 @@
 }
 
 void FolderTreeModel::fetchMore(const QModelIndex& parent) {
-    if (Node* node = nodeOf(parent); !node->listed)
-        list(node);
+    // Views ask only where canFetchMore agrees, which is once for each folder. Asked for a folder
+    // that has been read, this reads it again, with all that was read below it. The invisible top
+    // node stands for no folder, so there is nothing to read for it.
+    if (parent.isValid())
+        list(nodeOf(parent));
 }
 
 QVariant FolderTreeModel::data(const QModelIndex& index, int role) const {
@@ -369,6 +453,23 @@
 
     auto* tree = new QTreeView(&dialog);
     tree->setObjectName(QStringLiteral("FolderTree"));
+    // When the current row is removed, the view selects a neighbour, which would then count as
+    // chosen though nobody picked it. Instead nothing is chosen any more, and the folder that held
+    // the row becomes the current one. Slots run in the order they were connected, so this has to
+    // be connected before the view connects its own in setModel.
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, tree,
+                     [tree](const QModelIndex& parent, int first, int last) {
+                         // The current row itself, or the folder above it that is a child of
+                         // `parent`.
+                         QModelIndex at = tree->currentIndex();
+                         while (at.isValid() && at.parent() != parent)
+                             at = at.parent();
+                         if (!at.isValid() || at.row() < first || at.row() > last)
+                             return;
+                         tree->selectionModel()->clearSelection();
+                         tree->selectionModel()->setCurrentIndex(parent,
+                                                                 QItemSelectionModel::NoUpdate);
+                     });
     tree->setModel(model);
     tree->setHeaderHidden(true);
     tree->setEditTriggers(QAbstractItemView::EditKeyPressed); // a new folder is named in place
@@ -423,19 +524,35 @@
         path->setText(model->filePath(chosen()));
     // OK is enabled only while the field names an existing folder, whether typed or filled in from
     // the tree.
-    ok->setEnabled(!folderOf(path->text()).isEmpty());
-    QObject::connect(path, &QLineEdit::textChanged,
-                     [ok](const QString& typed) { ok->setEnabled(!folderOf(typed).isEmpty()); });
+    const auto checkPath = [ok, path] { ok->setEnabled(!folderOf(path->text()).isEmpty()); };
+    checkPath();
+    QObject::connect(path, &QLineEdit::textChanged, checkPath);
     const auto showChosen = [path, model, chosen] {
         if (chosen().isValid())
             path->setText(QDir::toNativeSeparators(model->filePath(chosen())));
     };
     QObject::connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, showChosen);
     QObject::connect(model, &QAbstractItemModel::dataChanged, showChosen); // renamed
+    // Brings the tree up to date with what other programs made, renamed or removed meanwhile.
+    const auto readAgain = [tree, model, checkPath] {
+        // From the folder the view is rooted at, which itself stays; else from the "/" row.
+        const QModelIndex top = tree->rootIndex();
+        model->fetchMore(top.isValid() ? top : model->index(0, 0));
+        // The field keeps its text, so textChanged stays silent, but the folder it names may have
+        // gone or appeared.
+        checkPath();
+    };
+    // A platform may have several keys for this, such as F5 and Ctrl+R; each gets its shortcut.
+    const auto refreshKeys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    for (const QKeySequence& keys : refreshKeys) {
+        auto* refresh = new QShortcut(keys, &dialog);
+        QObject::connect(refresh, &QShortcut::activated, readAgain);
+    }
     // Captures by reference; the locals stay alive because the dialog's exec runs inside this
     // function.
     QObject::connect(newFolder, &QPushButton::clicked, [&] {
-        // In the folder selected, else the one the tree opened at.
+        // In the folder selected, else the tree's current one: the one it opened at, or the one
+        // that held a chosen folder which is gone.
         QModelIndex parent = chosen().isValid() ? chosen() : tree->currentIndex();
         if (!parent.isValid())
             parent = model->index(QDir::homePath());
@@ -443,8 +560,11 @@
         // The folder is made on disk at once. Its row then opens for editing, and renaming it goes
         // through setData, which renames the folder on disk.
         const QModelIndex made = model->mkdir(parent, freeName(parentPath, options.newFolderName));
-        if (!made.isValid())
+        if (!made.isValid()) {
+            // The folder it was to go into may be gone; the tree then shows what is left.
+            readAgain();
             return;
+        }
         tree->expand(parent);
         tree->setCurrentIndex(made);
         tree->scrollTo(made);
